After tvx_draw the page can read the frame's vertices and batches, but nothing tells it how much of the view the effect covers. A page that wants to zoom or centre on an effect must walk the vertex array itself. Please add an export, tvx_frame_bounds, giving the left, top, right and bottom of the last drawn frame in view units, or null when that frame has no quads.

The page draws by calling tvx_draw, which returns the quad count, and then reading the arrays behind tvx_vertices and tvx_batches. That is enough to issue draw calls, but not to frame the picture. An effect may cover a small patch of the view or spill past its edges, and the exports give no extent for it. A page that wants a "fit" button has to know the 20-byte vertex layout and loop over every position in script, although the module already holds that data.

I want the module to do this measurement and hand back four floats: left, top, right, bottom. The result follows the same convention as the other frame data, a pointer into module memory, so the page reads it through its float view. Four separate getters returning one number each would either repeat the scan or depend on a measuring call made first, so one pointer is simpler. I also prefer measuring on request to measuring inside tvx_draw, because a page that never asks for the extent should not pay for a pass over all vertices in every frame. The calculation goes into a small helper beside the module's other state, and its four floats live there so that the pointer stays valid after the call returns.

The scan must look at every corner. Quads can be rotated, so the first vertex of a quad is not reliably its left top. Take one quad with corners (400, 270), (430, 300), (400, 330) and (370, 300). Today tvx_draw returns 1 and the page gets only the raw vertices. With the new export it reads 370, 270, 430, 330. If a second quad spans (380, 280) to (450, 320), the right edge becomes 450 and the other three values stay as they are. Seeding the minimum and maximum from the first vertex, not from zero, matters here: starting at zero would pull the left and top edges to the view's origin.

A frame without quads has no meaningful rectangle. Four zeros would look like a real point at the top left, so the export returns null and the page can keep its current zoom. The same answer applies after tvx_create and before the first draw, since the quad count is then 0. Fully transparent quads still count, because they are part of the frame; the extent describes the submitted geometry, not the visible pixels. The values are also not clipped to the view, which is what a page needs in order to zoom out.

The existing exports keep their signatures and results, and the only new dependency is the standard algorithm header for std::min and std::max. A test should pin down the rotated quad above, a frame of two separate quads, a quad with negative coordinates, and null for an empty frame. It should also check that a second call after another draw reports the new frame, because the four floats are reused between calls.

@@ -3,6 +3,7 @@
 // library's own table.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,25 @@
 
 std::unique_ptr<WebPlayer> player;
 tavrix::web::DecodedTexture decoded;
+float bounds[4];  // left, top, right, bottom
+
+// Measures the smallest upright rectangle around the quads into bounds;
+// false, with bounds left as they were, when there are no quads. Every
+// corner counts, since a quad may be rotated.
+bool MeasureBounds(const tavrix::web::FrameQuads& quads) {
+  const int32_t count = quads.QuadCount() * 4;
+  if (count == 0) return false;
+  const tavrix::web::Vertex* vertices = quads.Vertices();
+  bounds[0] = bounds[2] = vertices[0].x;
+  bounds[1] = bounds[3] = vertices[0].y;
+  for (int32_t i = 1; i < count; ++i) {
+    bounds[0] = std::min(bounds[0], vertices[i].x);
+    bounds[1] = std::min(bounds[1], vertices[i].y);
+    bounds[2] = std::max(bounds[2], vertices[i].x);
+    bounds[3] = std::max(bounds[3], vertices[i].y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +83,13 @@
 EMSCRIPTEN_KEEPALIVE int32_t tvx_batch_count() { return int32_t(player->Quads().Batches().size()); }
 EMSCRIPTEN_KEEPALIVE const void* tvx_batches() { return player->Quads().Batches().data(); }
 
+// The extent of the frame last drawn, not clipped to the view: left, top,
+// right and bottom in view units, four floats that stay until the next
+// call; null when the frame has no quads.
+EMSCRIPTEN_KEEPALIVE const void* tvx_frame_bounds() {
+  return MeasureBounds(player->Quads()) ? bounds : nullptr;
+}
+
 // effects: paths one a line.
 EMSCRIPTEN_KEEPALIVE const char* tvx_scene_hash(const char* effects, double durationMs) {
   static std::string answer;
